The download script's contract is that each run ends with exactly one marker line, the last line of its output, and leaves no temporary files behind. Today only some tests check this. The stall-limit and proxy tests would pass even if the script printed two markers or talked on after its marker, and one proxy test reads the last output line without knowing that there is one. Every run in these tests should be held to the contract. Consecutive runs in one folder should also be covered, because a failed run must not leave the previous run's page behind.

The script under test communicates through its output. A marker phrase, either "successfully downloaded" or "WGET error", tells the caller how the run ended, so it has to appear in one line only, and that line has to be the last one. The tests already know this rule, but they state it by hand, test by test, and only where somebody thought of it.

Two table tests, the one for finding a download program and the one for the fallback file, each carry the same lines. They check the last line against c.success, count the lines that hold either phrase into markers, expect 1, and then expect TemporaryFiles() to be empty. The real curl test with forged status texts repeats the count but has no check on temporary files next to it. The stall-limit loop only looks for options in run.log, and the loop over the Internet settings only looks at the first logged call and at c.said.

So the cause is structural: the rule belongs to every run, but it lives in individual tests. Each new test has to remember to copy the block, and the present ones show that this does not happen reliably.

The test that goes through a real proxy shows a second weakness. Both of its branches call run.lines.back() with no check in those lines that run.lines holds anything. If the script wrote nothing at all, that call would be undefined behaviour on an empty vector, and the test process could crash instead of reporting a failed expectation.

I put the rule where every run passes, which is RunScript. A helper, ExpectOneEnding, takes the finished TRun, checks the rule and returns whether the script reported success. RunScript stores that answer in a new member, run.success. A test then compares run.success with the outcome it expects and no longer searches the text itself.

The obvious alternative is a helper that each test calls after RunScript. That removes the duplication, but a forgotten call remains possible, and that is exactly today's gap. RunScript is already the common path that collects the output and the stand-in's log, so extending it is the smaller conceptual step.

ExpectOneEnding cannot use ASSERT_ macros, because it returns a value and those macros need a void function. I therefore use EXPECT_ checks and return false early when there are no lines. That early return hides nothing, since the count of marker lines is then 0 and the expectation of 1 has already failed. The helper also sets its own SCOPED_TRACE with the output, because the tests add theirs only after RunScript has returned.

For the last line I compare the two phrases with EXPECT_NE, so exactly one of them must be there. A last line with neither phrase fails, and so does a last line with both. This also keeps the old table checks at full strength: when a case expects failure, run.success being false together with that expectation means that the last line holds "WGET error".

Take a run whose output is the success line followed by one stray line. In the stall-limit loop this passes today, provided the options are in the log. With the rule in RunScript the marker count is still 1, but the last line holds neither phrase, so EXPECT_NE compares false with false and fails. Now take an output with a "WGET error" line and then a success line. The proxy test with real curl accepts it today if the page arrived, because it reads only the last line. Afterwards the count is 2 and the run fails.

A reported success should also mean that there is a page, so the helper expects the page file to exist in that case. I do not add the opposite check for failures. The fallback table has a case in which a later run starts meanwhile, and there the script reports an error while the later run's page rightly stays. The tests that expect no page after a failure keep saying so themselves.

With run.success available, a few tests can say more. The stall-limit cases all download the same good page, so they can expect success and the page's exact content. In the Internet settings table I expect this only where c.url equals page. The other addresses there use test host names, and what the stand-in does with them is probably a plain failure, which is not for that table to fix. The oversized page case can check that the final page really is the converted fallback file, which its comment already claims.

Consecutive runs need a test of their own. The existing tables write a former page by hand in a fresh folder, which probably does not reproduce what a finished run leaves there. The new test goes through good page, failure, fallback, failure and good page again in one TTempDir, and compares the page after each step. RunScript copies the stand-in without permission to overwrite, so the test removes wget.exe after each step. For the same reason it places the converter once itself and leaves the converter argument at its default.

Has and TemporaryFiles have to move above RunScript, since the helper that RunScript calls needs them. Their bodies stay as they are. The temporary file check in the two tables disappears from the tests but still runs for the same cases, at the end of RunScript, before anything else touches the folder.

What still has to be checked is the runs that are newly held to the rule, above all those with real curl and those with addresses the stand-in may not serve. I expect them to pass, because the script promises one closing marker whatever the outcome. If one of them failed, it would point to a real breach of that promise and not to an overly strict test.

@@ -30,7 +30,39 @@
     std::string output;
     std::vector<std::string> lines;
     std::string log;  // the stand-in's calls
+    bool success = false;  // what the marker in the last line says
 };
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The script's temporary files left in the current folder (named kalvores.tmp.<its own>), if any.
+std::string TemporaryFiles() {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("kalvores.tmp.", 0) == 0 || name.rfind("kalvores.run.", 0) == 0) left += name + " ";
+    }
+    return left;
+}
+
+// Whether `line` holds one of the script's two markers.
+bool IsMarker(const std::string& line) { return Has(line, "successfully downloaded") || Has(line, "WGET error"); }
+
+// What every run owes, whatever its outcome: one marker, in its last line, no temporary file
+// left, and a page when the marker says that there is one. Returns whether it says so.
+bool ExpectOneEnding(const TRun& run) {
+    SCOPED_TRACE("the end of this run:\n" + run.output);
+    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), IsMarker), 1);
+    EXPECT_EQ(TemporaryFiles(), "");
+    if (run.lines.empty()) return false;  // the count above has failed
+    const std::string& last = run.lines.back();
+    const bool success = Has(last, "successfully downloaded");
+    EXPECT_NE(success, Has(last, "WGET error")) << "the last line must hold one of the two markers: " << last;
+    if (success) {
+        EXPECT_TRUE(fs::exists("kalvores.tmp"));
+    }
+    return success;
+}
 
 // Text that cmd wrote, in the console's code page (as the program reads it), in UTF-8.
 std::string FromConsole(const std::string& bytes) {
@@ -79,23 +111,13 @@
         if (!line.empty()) run.lines.push_back(line);
     }
     if (fs::exists("standin.log")) run.log = ReadFile("standin.log");
+    // Checked here, so that no test can forget it.
+    run.success = ExpectOneEnding(run);
     return run;
 }
 
 std::string PageUrl(const char* kind, const std::string& fixture = "download/page.html") {
     return std::string("standin:") + kind + ":" + Fixture(fixture).string();
-}
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// The script's temporary files left in the current folder (named kalvores.tmp.<its own>), if any.
-std::string TemporaryFiles() {
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("kalvores.tmp.", 0) == 0 || name.rfind("kalvores.run.", 0) == 0) left += name + " ";
-    }
-    return left;
 }
 
 }  // namespace
@@ -133,11 +155,7 @@
         const TRun run = RunScript(c.program, c.url);
         SCOPED_TRACE(run.output);
         ASSERT_FALSE(run.lines.empty());
-        EXPECT_TRUE(Has(run.lines.back(), c.success ? "successfully downloaded" : "WGET error"));
-        int markers = 0;
-        for (const std::string& line : run.lines) markers += Has(line, "successfully downloaded") || Has(line, "WGET error");
-        EXPECT_EQ(markers, 1);
-        EXPECT_EQ(TemporaryFiles(), "");
+        EXPECT_EQ(run.success, c.success);
         // The former page is removed before the download: a failure leaves none.
         if (c.success) {
             EXPECT_EQ(ReadFile("kalvores.tmp"), ReadFile(Fixture("download/page.html")));
@@ -175,6 +193,9 @@
         _putenv_s("KALVORES_STALL_SECONDS", "");
         SCOPED_TRACE(run.output);
         for (const std::string& option : c.options) EXPECT_TRUE(Has(run.log, option)) << option << "\n" << run.log;
+        // Whatever the value, the download itself goes on as usual.
+        EXPECT_TRUE(run.success);
+        EXPECT_EQ(ReadFile("kalvores.tmp"), ReadFile(Fixture("download/page.html")));
     }
 }
 
@@ -225,12 +246,8 @@
         const TRun run = RunScript(TProgram::WgetHere, c.url, c.ecbUrl, c.converter);
         SCOPED_TRACE(run.output);
         ASSERT_FALSE(run.lines.empty());
-        EXPECT_TRUE(Has(run.lines.back(), c.success ? "successfully downloaded" : "WGET error"));
+        EXPECT_EQ(run.success, c.success);
         EXPECT_TRUE(Has(run.output, c.said + "\r\n"));
-        int markers = 0;
-        for (const std::string& line : run.lines) markers += Has(line, "successfully downloaded") || Has(line, "WGET error");
-        EXPECT_EQ(markers, 1);
-        EXPECT_EQ(TemporaryFiles(), "");
         if (c.url == PageUrl("later")) {
             EXPECT_EQ(ReadFile("kalvores.tmp"), "the later run's page\r\n");
         } else if (!c.success) {
@@ -240,6 +257,42 @@
         } else {
             kalvores::ConvertEcbFile(Fixture("ecb/eurofxref-2019-03-05.xml").string(), "expected.html");
             EXPECT_EQ(ReadFile("kalvores.tmp"), ReadFile("expected.html"));
+        }
+    }
+}
+
+// Runs one after the other in the same folder, as from one day to the next: each leaves its own
+// page, or its failure and no page, whatever the run before it left there.
+TEST(WgetBat, EachRunInTheSameFolderEndsForItself) {
+    TTempDir dir;
+    fs::copy_file(KALVORES_ECB, "kalvores-ecb.exe");
+    kalvores::ConvertEcbFile(Fixture("ecb/eurofxref-2019-03-05.xml").string(), "expected.html");
+    const std::string bankPage = ReadFile(Fixture("download/page.html"));
+    const std::string ecbPage = ReadFile("expected.html");
+    const std::string ecb = PageUrl("page", "ecb/eurofxref-2019-03-05.xml");
+    struct TStep {
+        const char* name;
+        std::string url;
+        std::string ecbUrl;
+        std::string page;  // what the run leaves, empty for a failure
+    };
+    const std::vector<TStep> steps = {
+        {"first the bank's page", PageUrl("page"), ecb, bankPage},
+        {"then both missing", "standin:missing", "standin:missing", ""},
+        {"then the ECB's file", "standin:missing", ecb, ecbPage},
+        {"then both missing again", "standin:missing", "standin:missing", ""},
+        {"then the bank's page again", PageUrl("page"), ecb, bankPage},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TRun run = RunScript(TProgram::WgetHere, step.url, step.ecbUrl);
+        fs::remove("wget.exe");  // the next run's RunScript copies it anew
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.success, !step.page.empty());
+        if (step.page.empty()) {
+            EXPECT_FALSE(fs::exists("kalvores.tmp"));
+        } else {
+            EXPECT_EQ(ReadFile("kalvores.tmp"), step.page);
         }
     }
 }
@@ -395,6 +448,11 @@
         const std::string first = run.log.substr(0, run.log.find('\n') + 1);
         for (const std::string& part : c.logged) EXPECT_TRUE(Has(first, part)) << part << "\n" << first;
         for (const std::string& part : c.notLogged) EXPECT_FALSE(Has(first, part)) << part << "\n" << first;
+        // Where the stand-in has a page to give, the settings change nothing of the outcome.
+        if (c.url == page) {
+            EXPECT_TRUE(run.success);
+            EXPECT_EQ(ReadFile("kalvores.tmp"), ReadFile(Fixture("download/page.html")));
+        }
         if (!c.said.empty()) {
             EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), c.said), run.lines.end());
         }
@@ -473,12 +531,11 @@
         EXPECT_EQ(newOnes(secureProxy.Requests(), seenBySecureProxy), c.secureProxied);
         EXPECT_EQ(newOnes(server.Requests(), seenByServer), c.page ? std::vector<std::string>{"GET /page"}
                                                                   : std::vector<std::string>{});
+        EXPECT_EQ(run.success, c.page);
         if (c.page) {
             EXPECT_EQ(ReadFile("kalvores.tmp"), ReadFile(Fixture("download/page.html")));
-            EXPECT_TRUE(Has(run.lines.back(), "successfully downloaded"));
         } else {
             EXPECT_FALSE(fs::exists("kalvores.tmp"));
-            EXPECT_TRUE(Has(run.lines.back(), "WGET error"));
         }
     }
 }
@@ -531,9 +588,7 @@
         _putenv_s("HTTPS_PROXY", "");
         SCOPED_TRACE(run.output);
         EXPECT_FALSE(Has(run.output, secret));
-        int markers = 0;
-        for (const std::string& line : run.lines) markers += Has(line, "successfully downloaded") || Has(line, "WGET error");
-        EXPECT_EQ(markers, 1);
+        EXPECT_TRUE(run.success);
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), "kalvores.tmp successfully downloaded.");
         if (c.bank) {
@@ -554,6 +609,9 @@
         for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"kalvores-ecb.exe", "kalvores.run", "kalvores.tmp", "out.txt", "wget.bat"}));
+        EXPECT_TRUE(run.success);
+        kalvores::ConvertEcbFile(ecbFile, "expected.html");
+        EXPECT_EQ(ReadFile("kalvores.tmp"), ReadFile("expected.html"));
     }
     // The addresses are still shown, without their user and password.
     TTempDir dir;
